Hazard blocks that the map places side by side all begin their bubbling on the same picture, so a pool of lava flips from picture to picture as one sheet and looks like a repeated tile. Blocks that touch, by a side or a corner, and enter the scene together should bubble out of step with each other. The look must depend on where a block is placed, so that a scene looks the same on every visit. The speed and length of the loop, the block's stats and the way it hurts the heroine should stay as they are.

The blocks move in unison because nothing in their update tells one from another. `UpdateBreakableBlock` walks the slots, advances each `AnimCursor` by mode `'r'` and calls `UpdateFixtureSlot` with the same kit and the same stats. In state 1 the kit starts the spawn sequence at entry 10 of the animation table, which with `kTicks` at 3 is cursor 30. The map's blocks are spawned together when the scene is set up, so they probably all reach state 1 in the same update. From there every cursor counts through the same values.

The loop itself is fine. `MoviePtn` lists pictures 0 to 5 twice each from entry 10, so a picture lasts 6 ticks and the sequence covers cursors 30 to 65. Mode `'r'` takes the cursor back to the first tick of the sequence from any point inside it. A block can therefore start in the middle, run to the end and then loop over the full 36 ticks like any other. Only the starting cursor has to change; the table and the Advance routine already cope with it.

I choose the starting picture from the block's home position. The slot number would also tell blocks apart, but the map is read column by column, so two blocks next to each other in a row can lie any number of slots apart and could still match by accident. A random start would make the scene differ between visits and would be awkward to test. `HomeX` and `HomeY` are set when the actor is spawned, and a slot that comes back from the gone state starts again at its home, so it gets the same picture again.

The rule has to separate all eight neighbours. I count blocks of 32 pixels from the home, then lead by 2 pictures per column and 3 per row, modulo 6. A horizontal neighbour differs by 2, a vertical one by 3, and a diagonal one by 5 or 1, none of which is 0 modulo 6. Even rows use pictures 0, 2 and 4 and odd rows 1, 3 and 5, so a pool at least three columns wide and two rows high shows the whole set. A lead of 1 in both directions would give two diagonal neighbours the same picture.

Map positions come in steps of 16 pixels, so two touching blocks may be offset by half a block. The rule still holds: along the side where they touch, the block index changes by exactly 1, and the other index changes by 0 or 1 in either direction, which are the cases above. I use a right shift for the division because it rounds down for negative positions too, and I bring a negative remainder back into 0 to 5. Otherwise a negative home could put the cursor before entry 10, where the table holds -1 and there is no picture to show.

Take two blocks with homes (320, 160) and (352, 160). Today both hold cursor 30 after their spawn update and 31 after the next, so both show picture 0. With the new start, the first has column 10 and row 5, which gives 35 modulo 6, picture 5, entry 20 and cursor 60. The second has column 11, which gives 37 modulo 6, picture 1, entry 12 and cursor 36. A block at (0, 0) still starts at cursor 30.

The order inside the update matters. `UpdateFixtureSlot` sets the cursor while it handles state 1 and leaves the slot active, so the new start must be written after that call, yet the decision must rest on the state before it. I read the state first and keep it in a local. The kit computes the hit box inside that call, while the cursor still points at picture 0. The header comment gives the block one body, its lower half, so the box is probably the same for every picture, but that should be checked.

The entry number 10 now matters in two places, the table and the start calculation, so I give it a name and use it in both. The kit chooses that same entry for its spawn sequence, and the comment on the constant says so. The neighbour rule depends on three small numbers that someone may retune later, so a compile-time check compares a block with its eight neighbours and stops the build if any of them would match.

A test should spawn blocks at (0, 0), (32, 0) and (0, 32), run one update and expect cursors 30, 42 and 48. After 36 more updates each cursor should be back at its own starting value, which shows that the loop length is unchanged. The body box should be compared in the spawn update and the one after it. One limit remains: a block that spawns later than its neighbours can still fall into step with them, because the rule fixes only where each one starts.

@@ -1,5 +1,7 @@
 // Hazard block (group 107, BreakableBlock): a block of lava two cells square, placed by the map,
-// bubbling in a loop of six pictures (6 frames each, 36 a cycle). Its body is its lower half: the
+// bubbling in a loop of six pictures (6 frames each, 36 a cycle). Each starts the loop on a picture
+// chosen by its home, so blocks placed together that touch bubble out of step. The same map thus
+// always gives the same picture of a pool. Its body is its lower half: the
 // heroine's damage test hurts her by 1 when her foot box meets it (its collision kind 8), unless
 // she is immune. It is not solid, so she walks into it, and the shots pass it; nothing lowers its
 // life, so it stays active for the scene.
@@ -13,10 +15,19 @@
 constexpr int kBaseCell = 2400;  // sprite sheet 2
 constexpr int kLayer = 2;
 constexpr int32_t kFootHazard = 8;
+
+constexpr int kLoopEntry = 10;  // the bubbling loop; the kit's spawn sequence starts here too
+constexpr int kPictures = 6;
+constexpr int kEntriesPerPicture = 2;
+constexpr int kBlockBits = 5;  // a block is 1 << 5 = 32 pixels square
+// How many pictures a block starts ahead of the one to its left, and of the one above it.
+constexpr int kColumnLead = 2;
+constexpr int kRowLead = 3;
 }  // namespace
 
 int GetBreakableBlockPattern(int cursor) {
-  static constexpr auto MoviePtn = MovieTable<80>({{10, {0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5}}});
+  // kPictures pictures, kEntriesPerPicture entries each.
+  static constexpr auto MoviePtn = MovieTable<80>({{kLoopEntry, {0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5}}});
   return PatternAt(MoviePtn, cursor, kTicks);
 }
 
@@ -59,14 +70,43 @@
 constexpr EnemyStats kStats{
     .life = 5, .exp = 5, .money = 1, .collision_kind = kFootHazard, .attack = 5, .defense = 0, .mode_bits = 2};
 
+// The picture (0..5) on which a block with its home at (x, y) starts the loop.
+constexpr int StartPicture(int x, int y) {
+  const int column = x >> kBlockBits;  // rounds down, left of the map too
+  const int row = y >> kBlockBits;
+  const int picture = (column * kColumnLead + row * kRowLead) % kPictures;
+  return picture < 0 ? picture + kPictures : picture;
+}
+
+// Whether a block starts on another picture than each of the eight around it.
+constexpr bool NeighboursDiffer() {
+  for (int column = -1; column <= 1; ++column) {
+    for (int row = -1; row <= 1; ++row) {
+      if (column == 0 && row == 0) continue;
+      if (StartPicture(column * (1 << kBlockBits), row * (1 << kBlockBits)) == StartPicture(0, 0)) return false;
+    }
+  }
+  return true;
+}
+static_assert(NeighboursDiffer(), "hazard blocks that touch must start on different pictures");
+
+// Puts a block that has just spawned on the first tick of its own starting picture.
+void StartBubbling(const Actor& block) {
+  const int picture = StartPicture(block.HomeX(), block.HomeY());
+  SetActorAnim(block.group, block.slot, kTicks, kLoopEntry + picture * kEntriesPerPicture);
+}
+
 }  // namespace
 
 void UpdateBreakableBlock() {
   for (int slot = 0; slot < kActorSlots; ++slot) {
     const Actor block(kGroup, slot);
     if (block.State() == kActorFree) continue;
+    const bool spawning = block.State() == kActorSpawned;
     AdvanceBreakableBlockAnim(block.AnimCursor(), 'r');
     UpdateFixtureSlot(kKit, slot, kStats);
+    // The spawn has set the cursor to the start of the loop; the block's own start replaces it.
+    if (spawning) StartBubbling(block);
   }
 }
 
